Two things about the filter popup's rebuild of the bag are not pinned down. The teardown test expects zero rebuilds but never shows that its counter would notice one, so a dead counter passes. Also, no test checks that the open bag follows a filter changed in the popup once it closes. Both should be covered, so that a broken rebuild makes the tests fail.

The teardown test opens the popup, calls allSlots, registers a counting handler under "updataPack", replaces the scene and expects rebuilds to be 0. That expectation is only meaningful if the handler can be reached by a popup. As it stands, rebuilds starts at 0 and nothing in the test ever raises it. If the popup applied a differently spelled event name, or if the registration did not take effect, the result would still be 0 and the test would pass for the wrong reason.

I fix this with a positive control in the same test. The handler is registered while the first popup is open, and that popup is then closed with its button. The popup asks for a rebuild when it is closed rather than torn down, so the counter must read 1. I reset it to 0, open a second popup, call allSlots on it and replace the scene as before. A wrong event name gives 0 and passes under the present lines, whereas under the new lines it gives 0 where 1 is expected and fails. A separate test for the control would be weaker, because it would say nothing about this particular registration.

The order matters for cleanup. The handler captures a reference to the local rebuilds, so an early return after registration would leave a dangling reference in the global event manager. I therefore keep the existing ASSERT_NE before the registration and use EXPECT for the checks after it. The first popup is closed untouched and stores a filter with every flag on, so calling allSlots on the second one still makes its working copy differ from what is stored. The counter has no owner, and removal by owner leaves such an entry alone. Whether the bag removes its handler that way when the scene goes still has to be checked.

The second gap concerns what the rebuilt bag shows. The test just before this one ends by expecting shownKeys to be {1}, which is also what a bag with an all-on filter shows. A popup that asked for the rebuild before storing its flags would produce the same keys whenever the filter had not changed. The new test puts one piece in the bag, turns all qualities off in the popup and closes it. With the correct order the bag reads the new filter and shownKeys is empty; with the wrong order it still shows {1}.

I turn off all the qualities instead of a single one because then no piece can pass, whatever its slot or quality, so the test does not depend on the design tables. Before the close I also check that the bag still shows {1}, since the popup edits a working copy. Afterwards a second popup uses tickAll, which turns everything on because the qualities are off, and closing it must bring key 1 back. That return trip shows that the empty grid came from the filter and not from a bag that failed to rebuild its contents.

@@ -111,16 +111,40 @@
     EXPECT_EQ(s->shownKeys(), (std::vector<int64_t>{1}));
 }
 
+TEST_F(SelectbpLayerTest, TheBagFollowsTheFilterChangedInThePopup) {
+    gameData.EQUIPS_MSG[1] = equip(1);
+    auto s = openBag();
+    ASSERT_EQ(s->shownKeys(), (std::vector<int64_t>{1}));
+    auto p = openFilter();
+    // With every quality off no piece passes, whatever its slot and quality are.
+    ASSERT_TRUE(tap(p->named("allQualities")));
+    EXPECT_EQ(s->shownKeys(), (std::vector<int64_t>{1})) << "the open popup edits only its working copy";
+    ASSERT_TRUE(tap(p->named("close")));
+    // A rebuild asked for before the filter was stored would still show the piece.
+    EXPECT_TRUE(s->shownKeys().empty());
+    // And back, so the empty grid is known to come from the filter.
+    p = openFilter();
+    ASSERT_TRUE(tap(p->named("tickAll")));
+    ASSERT_TRUE(tap(p->named("close")));
+    EXPECT_EQ(s->shownKeys(), (std::vector<int64_t>{1}));
+}
+
 TEST_F(SelectbpLayerTest, APopupTornDownWithItsSceneRebuildsNothing) {
     openBag();
     int rebuilds = 0;
     auto p = openFilter();
     ASSERT_NE(p, nullptr);
-    // Makes the working copy differ from the default, where every flag is on; an untouched one
-    // would not show whether it was stored.
-    p->allSlots();
     // Counts the rebuilds the popup asks for, in place of the bag's own handler.
     Global::instance().CallManger->registerFn("updataPack", [&rebuilds](const CallManger::Args&) { ++rebuilds; });
+    // A popup closed by its button must reach the counter; otherwise the zero below would
+    // prove nothing.
+    EXPECT_TRUE(tap(p->named("close")));
+    EXPECT_EQ(rebuilds, 1) << "the closed popup asks for one rebuild";
+    rebuilds = 0;
+    p = openFilter();
+    // Makes the working copy differ from the stored filter, where every flag is on; an untouched
+    // one would not show whether it was stored.
+    p->allSlots();
     engine::Director::instance().replaceScene(engine::Scene::create());
     boot.step(2);
     EXPECT_EQ(rebuilds, 0);
